isogen_image fills the volume descriptor with whatever it finds: the label is always the source folder's name, and the volume set, publisher, preparer, application, copyright, abstract and bibliography texts cannot be given at all. An image meant to match a particular layout therefore cannot be made here. Please accept `--label`, `--volume-set`, `--publisher`, `--preparer`, `--application`, `--copyright`, `--abstract` and `--bibliography`, each with a value. A value too long for its descriptor field is bad usage. A value naming a file that is not in the image's root must fail before generating. Without these options, nothing changes.

The tool is meant to make an image the way the program would, but the only descriptor text it sets is the label, and that comes straight from `source.filename()`. The command line knows `--joliet`, `--mode2` and `--block-size`; anything else ends in "unknown option" and status 2. So there is no way to ask for a publisher, or for a label that differs from the folder name.

The other seven texts are not necessarily blank today. `main` passes a null `container` to the library's factory, and the factory then supplies a new container holding the user's stored defaults. A publisher saved on one machine can therefore appear in an image made there and be absent from an image of the same folder made elsewhere. For a tool that produces comparable images, being able to state these texts, including as empty, is worth as much as being able to fill them.

I need three states for each text: not given, given as empty, and given with content. A plain `std::string` cannot tell the first two apart, so each text is a `std::optional<std::string>`. An absent option leaves the container alone, which keeps today's result, while `--publisher ""` clears whatever default was stored.

The eight options differ only in name, field size, setter and whether the value names a file. Writing eight branches in the argument loop would repeat the same code, so I describe them in one table, `kVolumeTexts`, and let parsing, setting and checking walk it. The setter column is a pointer to a member of `CFileSystemProperties`. That interface declares all eight setters, the volume set included, whereas `FileSystem` has none for the volume set. `main` already uses `container` to set the data mode, so this is no new dependency.

With eleven options, the loop no longer belongs at the top of `main`. I move it into `parseArguments`, which fills an `Arguments` struct and answers false on bad usage, and `main` turns that into status 2. The old options keep their behaviour, odd corners included: `--block-size 4096` still complains about `4096`, because the index has already moved on to the value, and a final `--block-size` without a value is still reported by its own name. A text option without a value takes the same path and is reported as unknown by its own name.

Length needs a decision. ISO 9660 gives the volume identifier 32 bytes, the volume set, publisher, preparer and application identifiers 128 each, and the three file identifiers 37 each. I do not know that the container keeps a longer text whole, and the field certainly cannot hold it. Refusing the text during parsing is clearer than an image that silently carries a shortened one. The comparison is `value.size() > text->limit`, so a label of exactly 32 bytes is accepted and one of 33 is refused.

Under `--joliet` the supplementary descriptor stores two bytes per character, so its fields hold half as many characters. I leave the limit at the ISO 9660 size there as well. The generator has to fit the folder's name into that descriptor already, and it probably treats a given label the same way, though that still has to be checked. Halving the limit in the tool would also refuse non-ASCII labels that do fit, because the tool counts UTF-8 bytes and not characters.

The file identifiers carry a second rule. The generator's own validation requires the copyright, abstract and bibliography files to be files of the root, and it requires the same of the publisher and preparer when they begin with `_`. That validation lets a user go on regardless, and nobody is present here to answer. It also puts its questions through a user-interface service that this tool does not install. I therefore apply the same rule directly to the layout and treat a missing file as a failure.

The check can only run once `addSourceTree` has filled the layout, because only then is it known which files are really in the image. A source that was left out is not in the layout, so naming it as the copyright file is correctly refused even though it exists on disk. I place the check right after `layoutSeconds` is taken. It is then not counted as layout time, and it precedes the worker, so no temporary file-system image has been created yet. The result is status 1, since the command line itself was well formed.

The lookup uses `GetFile` on the database, which takes a layout path and ignores case, and which presumably answers null when there is no such file. Because it accepts paths, `DOCS\COPY.TXT` would find a file inside a folder, and such a file is not in the root. I reject any name containing a backslash before asking. The name has to be the one the layout holds after the generator's corrections, so a long source name that has been shortened must be given in its shortened form. An empty file option is skipped because it only blanks the field, but a publisher of just `_` names no file and fails.

Every missing file is reported before the tool gives up, rather than only the first. Someone who passes three file options and has two of them wrong should learn both from one run, as laying out a large folder is not free.

As an example, take the source argument `music/`, which ends in a slash. Today `fs::absolute` keeps the slash, `filename()` is empty, and the label passed to the generator is an empty string, with no option to correct it. Afterwards the same argument without `--label` behaves the same, and `--label MUSIC` makes the label `MUSIC`, because `setVolumeTexts` runs after the default has been set and overrides it.

As a second example, take `--copyright COPY.TXT`. Today it stops with "unknown option --copyright" and status 2. Afterwards, a folder with `copy.txt` at its top level passes the check, since case does not matter, and the identifier is handed to the container as typed. If the folder lacks that file, the tool prints "--copyright: no file COPY.TXT in the root of the image" and ends with status 1.

A test should pin down that an image made without the new options is the same as before, and that each of the eight texts reaches its own field, since a swapped setter in the table would still compile. It should also cover the boundaries of 32 and 33 bytes for the label and of 37 and 38 for a file name, a file that exists only in a subfolder, and a publisher with and without the leading underscore. The usage text and the header comment also have to name the options and the two added reasons for the exit statuses, because they are the tool's only documentation here.

@@ -5,20 +5,29 @@
 // written to the output file.
 //
 //   isogen_image SOURCE-FOLDER OUTPUT-IMAGE [--joliet] [--mode2] [--block-size 512|1024|2048]
+//                [--label TEXT] [--volume-set TEXT] [--publisher TEXT] [--preparer TEXT]
+//                [--application TEXT] [--copyright FILE] [--abstract FILE] [--bibliography FILE]
+//
+// The second and third lines give the volume descriptor's texts; "" leaves a field blank. Without
+// --label the label is the source folder's name, without the others the user's stored defaults
+// stay. FILE, and a publisher or preparer behind a leading '_', names a file of the image's root.
 //
 // Prints the time of each step and the peak resident memory (generate: until the files are placed;
 // write: the rest, the generation's last pass beside the files' copy). Exit status 0 on success; 3 when
 // the image was written but sources were left out (each named on standard error with the reason:
-// 2 GiB or larger, a dangling link, a link back into the tree...); 1 on failure, 2 on bad usage.
+// 2 GiB or larger, a dangling link, a link back into the tree...); 1 on failure (also when a file
+// named for the descriptor is not in the root), 2 on bad usage (also a text too long for its field).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -87,35 +96,115 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE-FOLDER OUTPUT-IMAGE [--joliet] [--mode2] [--block-size N]\n", argv[0]);
-    return 2;
-  }
-  const fs::path source = fs::absolute(argv[1]);
-  const fs::path output = fs::absolute(argv[2]);
+using Properties = fsgen::CFileSystemProperties;
+
+// Whether a descriptor text names a file, which then has to be one of the root directory.
+enum class NamesFile { no, afterUnderscore, yes };
+
+// A text of the volume descriptor that the command line can give.
+struct VolumeText {
+  const char* option;
+  std::size_t limit;  // bytes of the descriptor's field
+  void (Properties::*set)(const char*);
+  NamesFile namesFile;
+};
+
+constexpr std::array<VolumeText, 8> kVolumeTexts = {{
+    {"--label", 32, &Properties::SetVolumeLabelA, NamesFile::no},
+    {"--volume-set", 128, &Properties::SetVolSetId, NamesFile::no},
+    {"--publisher", 128, &Properties::SetPubId, NamesFile::afterUnderscore},
+    {"--preparer", 128, &Properties::SetPrepId, NamesFile::afterUnderscore},
+    {"--application", 128, &Properties::SetAppId, NamesFile::no},
+    {"--copyright", 37, &Properties::SetCopyFileId, NamesFile::yes},
+    {"--abstract", 37, &Properties::SetAbstFileId, NamesFile::yes},
+    {"--bibliography", 37, &Properties::SetBiblioFileId, NamesFile::yes},
+}};
+
+struct Arguments {
+  fs::path source;
+  fs::path output;
   bool joliet = false;
   bool mode2 = false;
   std::uint16_t blockSize = 2048;
+  // In the order of kVolumeTexts; no value: the option was not given.
+  std::array<std::optional<std::string>, kVolumeTexts.size()> texts;
+};
+
+// False on bad usage, which has then been reported.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s SOURCE-FOLDER OUTPUT-IMAGE [--joliet] [--mode2] [--block-size N]\n"
+                 "  [--label TEXT] [--volume-set TEXT] [--publisher TEXT] [--preparer TEXT]\n"
+                 "  [--application TEXT] [--copyright FILE] [--abstract FILE] [--bibliography FILE]\n",
+                 argv[0]);
+    return false;
+  }
+  args.source = fs::absolute(argv[1]);
+  args.output = fs::absolute(argv[2]);
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--joliet" || arg == "--mode2") {
-      (arg == "--joliet" ? joliet : mode2) = true;
+      (arg == "--joliet" ? args.joliet : args.mode2) = true;
       continue;
     }
     if (arg == "--block-size" && i + 1 < argc) {
       const std::string size = argv[++i];
       if (size == "512" || size == "1024" || size == "2048") {
-        blockSize = static_cast<std::uint16_t>(std::stoi(size));
+        args.blockSize = static_cast<std::uint16_t>(std::stoi(size));
         continue;
       }
     }
+    const auto text = std::find_if(kVolumeTexts.begin(), kVolumeTexts.end(),
+                                   [&](const VolumeText& candidate) { return arg == candidate.option; });
+    if (text != kVolumeTexts.end() && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (value.size() > text->limit) {
+        std::fprintf(stderr, "%s: the text is longer than %zu bytes\n", text->option, text->limit);
+        return false;
+      }
+      args.texts[static_cast<std::size_t>(text - kVolumeTexts.begin())] = value;
+      continue;
+    }
     std::fprintf(stderr, "unknown option %s\n", argv[i]);
-    return 2;
-  }
-  const char* const libraryName = joliet ? "joliet" : "isogen";
+    return false;
+  }
+  return true;
+}
+
+void setVolumeTexts(Properties& properties, const Arguments& args) {
+  for (std::size_t i = 0; i < kVolumeTexts.size(); ++i)
+    if (args.texts[i]) (properties.*kVolumeTexts[i].set)(args.texts[i]->c_str());
+}
+
+// Whether every file the given texts name is in the layout's root; each missing one is reported.
+// The program lets the user go on without such a file, but nobody is there to answer.
+bool namedFilesInRoot(layoutdb::Database& db, const Arguments& args) {
+  bool allFound = true;
+  for (std::size_t i = 0; i < kVolumeTexts.size(); ++i) {
+    const VolumeText& text = kVolumeTexts[i];
+    if (!args.texts[i] || args.texts[i]->empty() || text.namesFile == NamesFile::no) continue;
+    std::string name = *args.texts[i];
+    if (text.namesFile == NamesFile::afterUnderscore) {
+      if (name[0] != '_') continue;
+      name.erase(0, 1);
+    }
+    // GetFile takes a path: a backslash would lead it into a folder.
+    if (!name.empty() && name.find('\\') == std::string::npos && db.GetFile(name)) continue;
+    std::fprintf(stderr, "%s: no file %s in the root of the image\n", text.option, name.c_str());
+    allFound = false;
+  }
+  return allFound;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments args;
+  if (!parseArguments(argc, argv, args)) return 2;
+  const fs::path& source = args.source;
+  const fs::path& output = args.output;
+  const char* const libraryName = args.joliet ? "joliet" : "isogen";
   const auto start = Clock::now();
 
   std::unique_ptr<fsgen::GeneratorLibrary> library;
@@ -137,13 +226,14 @@
     std::fprintf(stderr, "%s: no generator\n", libraryName);
     return 1;
   }
-  if (!joliet) gen->SetFileSysType(fsgen::kFSysIso9660);
+  if (!args.joliet) gen->SetFileSysType(fsgen::kFSysIso9660);
   // Mode 2 images are written in Form 1 sectors, always of 2048 data bytes.
-  const fsgen::DataMode mode = mode2 ? fsgen::kMode2Form1 : fsgen::kMode1;
+  const fsgen::DataMode mode = args.mode2 ? fsgen::kMode2Form1 : fsgen::kMode1;
   container->SetDataMode(mode);
   layoutdb::Database::SetGlobalDataMode(mode);
-  gen->SetLogicalBlockSize(mode2 ? 2048 : blockSize);
+  gen->SetLogicalBlockSize(args.mode2 ? 2048 : args.blockSize);
   gen->SetVolumeLabelA(source.filename().c_str());
+  setVolumeTexts(*container, args);  // a given label replaces the folder's name
 
   platform::VolumeInfo volume;
   const std::string label = platform::volumeInfo(source, volume).isOk() ? volume.label : std::string();
@@ -154,6 +244,8 @@
     return 1;
   }
   const double layoutSeconds = since(t);
+  // Only the filled layout tells which files the image holds: some sources may be left out.
+  if (!namedFilesInRoot(*db, args)) return 1;
   // The scan has just looked at every source; the write refuses one that changed since.
   iso->SetSourcesJustRead(true);
 
